The warehouse import tests should cover documents that change at the source between two runs. The test data holds an issue that is still open, but no test closes it and checks that the next run brings it in with its item. No test adds a document after the first run either. Both happen in daily use, and a regression there would lose documents from the CRM without an error. Please cover both cases: the new document and its items arrive, what was imported before stays as it was, and the run's counters agree.

The source data for these tests comes from RecentDocuments. It writes three documents dated yesterday: receipt 90001 with three items, issue 90002 with one item and H_OTWARTA set to 1, and transfer 90003 with two items. The comment above it says that the open issue is never read, so its item has no header in the run. That describes one moment in the life of a document. It says nothing about the run after somebody closes the issue.

That second moment deserves its own test. If the importer skipped a document once and then failed to pick it up later, the run could still end with code 0 and the CRM would simply lack the document. The same holds for a document entered at the source after the first import. Both cases need two runs with a source change between them, and the test on the deleted item already works in that way.

Closing the issue needs no new data, only an UPDATE of H_OTWARTA for H_ID 90002. Adding a document needs the two INSERT statements for TRANHEAD and TRANELEM, and today those exist only as the lambdas doc and item inside RecentDocuments, where they append to its local sql string. A test body cannot reach them. Copying the long column lists into a test would leave two versions to keep in step, so I prefer to make the statements available to the whole file.

I therefore turn the lambdas into two free functions that return the SQL text, DocumentSql and ItemSql, and RecentDocuments appends their results. The column lists, the values and the order of the statements stay as they are, so the data set it returns is the same text as before. I considered giving RecentDocuments a parameter for extra documents. That would put them in the source from the start, though, whereas here the document has to appear after the first run.

The step between the runs also has a trap. The fixture restarts the stand-in when SourceSql is called after Configure, and its address changes, so the configuration row has to be written again before the next run. The deletion test does this with SourceSql followed by ConfigureWarehouse. With two more tests needing the pair, I put it into one fixture function, ChangeSource, and use it in the deletion test too. It makes the same two calls in the same order, so that test does what it did.

For the closed issue, the expected numbers follow from the data. The first run takes the two closed documents, 90001 and 90003, with 3 + 2 = 5 items, and the item of 90002 lacks a header. After the UPDATE, the header stage should count one new document and two unchanged ones. The item stage should count one new item, five old ones, and none without a header. That last zero matters most, because it shows that the item found its header in the same run.

For the added document, I use receipt 90004 with two items, one of MAG-1 and one of MAG-2, both goods that the data already defines. The header stage should again report one new and two unchanged documents. The item stage should report two new and five old items, and still one without a header, since 90002 stays open in this test. The two tests therefore differ exactly in the counters that should tell them apart.

Counters alone could agree while the wrong rows are written, so each test also reads the CRM. After the issue is closed, I expect the MAGHEAD rows in ID order to be 90001/2024/PZ, 90003/2024/MM and then 90002/2024/WZ, each in warehouse 1. The issue comes last because it is inserted by the later run. For the added receipt, I look up its item keys in IMPEKSP and expect 90004_1 and 90004_2.

Earlier rows must survive both changes. CrmRows already collects the warehouse headers, the items and the key-map rows as texts, including the USUNIETY flag of headers and items. Plain equality is no use here, because new rows are expected. IsSupersetOf says what I mean: each row from before the change is still there with the same values, and more rows may stand beside it. This needs one more using declaration.

I leave some things out on purpose. I do not check the IDTYPU that the CRM gives the issue, since these tests are about arrival rather than the mapping of types. I also do not add an item to the already imported receipt 90001. Whether its header would then count as unchanged probably depends on how the importer compares headers, which I would have to check first. A separate document keeps the header counts certain.

The comment on RecentDocuments has to change as well. Once a test closes 90002, it is no longer right to call that document never read, so the comment now says that it is not read while open. The rest of the comment still holds, because the data itself does not change, and the tests that rely on the item without a header keep their starting point.

The new expectations describe what I believe the importer does now, so they should pass without any change to the program. What they pin down is that leaving out an open document is temporary, and that a later run takes in new documents without disturbing the old ones. The cost is two more tests of two full runs each. I accept that, because a single run cannot show either behaviour.

@@ -20,36 +20,41 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 
 int DayNumber(int days_ago) { return dataset::FppDayNumber(Today() - days_ago); }
 
+// The statement that adds a warehouse document of yesterday to the source.
+std::string DocumentSql(int id, int type, const char* series, int open) {
+  return fmt::format(
+      "INSERT INTO TRANHEAD (H_ID, H_TYP, H_ROK, H_NUMER, H_SERIA, H_X, H_DATA, H_KON, H_TOTAL, H_VAT, H_OTWARTA) "
+      "VALUES ({0}, {1}, 2024, {0}, '{2}', '', {3}, '', 100, 23, {4});\n",
+      id, type, series, DayNumber(1), open);
+}
+
+// The statement that adds an item to such a document.
+std::string ItemSql(int id, int lp, int type, const char* code) {
+  return fmt::format(
+      "INSERT INTO TRANELEM (E_ID, E_LP, E_DATA, E_TYP, E_KOD, E_ILE, E_JM, E_CENAT, E_CENAF, E_PODATEK, E_CECHA) "
+      "VALUES ({}, {}, {}, {}, '{}', 2, 'szt', 12.5, 10, '23', '');\n",
+      id, lp, DayNumber(1), type, code);
+}
+
 // Warehouse documents of the last days (the generated ones lie years before
-// the analysed period): a receipt with three items, an open issue (never
-// read, so its item has no header in the run), a transfer with two items.
+// the analysed period): a receipt with three items, an open issue (not
+// read while open, so its item has no header in the run), a transfer with two items.
 std::string RecentDocuments() {
   std::string sql =
       "INSERT INTO MATERIA (M_KOD, M_NAZWA, M_JM) VALUES ('MAG-1', 'Śruba', 'szt'), ('MAG-2', 'Blacha', 'kg');\n";
-  const auto doc = [&](int id, int type, const char* series, int open) {
-    sql += fmt::format(
-        "INSERT INTO TRANHEAD (H_ID, H_TYP, H_ROK, H_NUMER, H_SERIA, H_X, H_DATA, H_KON, H_TOTAL, H_VAT, H_OTWARTA) "
-        "VALUES ({0}, {1}, 2024, {0}, '{2}', '', {3}, '', 100, 23, {4});\n",
-        id, type, series, DayNumber(1), open);
-  };
-  const auto item = [&](int id, int lp, int type, const char* code) {
-    sql += fmt::format(
-        "INSERT INTO TRANELEM (E_ID, E_LP, E_DATA, E_TYP, E_KOD, E_ILE, E_JM, E_CENAT, E_CENAF, E_PODATEK, E_CECHA) "
-        "VALUES ({}, {}, {}, {}, '{}', 2, 'szt', 12.5, 10, '23', '');\n",
-        id, lp, DayNumber(1), type, code);
-  };
-  doc(90001, 5, "PZ", 0);
-  for (int lp = 1; lp <= 3; ++lp) item(90001, lp, 5, lp == 2 ? "MAG-2" : "MAG-1");
-  doc(90002, 6, "WZ", 1);
-  item(90002, 1, 6, "MAG-1");
-  doc(90003, 12, "MM", 0);
-  for (int lp = 1; lp <= 2; ++lp) item(90003, lp, 12, "MAG-2");
+  sql += DocumentSql(90001, 5, "PZ", 0);
+  for (int lp = 1; lp <= 3; ++lp) sql += ItemSql(90001, lp, 5, lp == 2 ? "MAG-2" : "MAG-1");
+  sql += DocumentSql(90002, 6, "WZ", 1);
+  sql += ItemSql(90002, 1, 6, "MAG-1");
+  sql += DocumentSql(90003, 12, "MM", 0);
+  for (int lp = 1; lp <= 2; ++lp) sql += ItemSql(90003, lp, 12, "MAG-2");
   return sql;
 }
 
@@ -60,6 +65,12 @@
   void ConfigureWarehouse() {
     Sql("DELETE FROM KONFIMPORT");
     Configure(true, import_bit::kWarehouse);
+  }
+  // Changes the source between two runs; its address changes with that, so
+  // the configuration row is written again.
+  void ChangeSource(const std::string& sql) {
+    SourceSql(sql);
+    ConfigureWarehouse();
   }
   // Every value of every warehouse row of the CRM and its key-map rows.
   std::vector<std::string> CrmRows() {
@@ -113,6 +124,25 @@
                                  "nieobsługiwany typ: 0"));
   EXPECT_THAT(statuses, Contains("  Nowych: 0, starych: 5, zaktualizowanych: 0, pominięto: 0, brak nagłówka: 1"));
   EXPECT_EQ(CrmRows(), rows);
+}
+
+// A document is left out only while it is open: once closed at the source, it
+// comes with its item on the next run.
+TEST_F(WarehouseRun, DocumentClosedAtTheSourceIsAddedOnTheNextRun) {
+  ConfigureWarehouse();
+  EXPECT_EQ(Run(), 0) << Output();
+  const auto rows = CrmRows();
+
+  ChangeSource("UPDATE TRANHEAD SET H_OTWARTA = 0 WHERE H_ID = 90002;");
+  EXPECT_EQ(Run(), 0) << Output();
+  EXPECT_THAT(Texts("error"), IsEmpty());
+  const auto statuses = Statuses();
+  EXPECT_THAT(statuses, Contains("  Nowych: 1, bez zmian: 2, zaktualizowanych: 0, brak kontrahenta: 0, "
+                                 "nieobsługiwany typ: 0"));
+  EXPECT_THAT(statuses, Contains("  Nowych: 1, starych: 5, zaktualizowanych: 0, pominięto: 0, brak nagłówka: 0"));
+  EXPECT_THAT(db_.Column("SELECT IDMAGAZYNU || ' ' || NUMER_STR FROM MAGHEAD ORDER BY ID"),
+              ElementsAre("1 90001/2024/PZ", "1 90003/2024/MM", "1 90002/2024/WZ"));
+  EXPECT_THAT(CrmRows(), IsSupersetOf(rows));
 }
 
 // An item deleted at the source goes from the CRM on the next run; items of
@@ -138,8 +168,7 @@
       db_.Column("SELECT IDLICZ FROM IMPEKSP WHERE IDTABELI = 80 AND IDOUT = '90001_2' AND IDSYSTEMOUT = 7");
   ASSERT_THAT(deleted_id, SizeIs(1));
 
-  SourceSql("DELETE FROM TRANELEM WHERE E_ID = 90001 AND E_LP = 2;");
-  ConfigureWarehouse();
+  ChangeSource("DELETE FROM TRANELEM WHERE E_ID = 90001 AND E_LP = 2;");
   EXPECT_EQ(Run(), 0) << Output();
   EXPECT_THAT(Texts("error"), IsEmpty());
   const auto statuses = Statuses();
@@ -157,6 +186,24 @@
   EXPECT_THAT(db_.Column("SELECT count(*) FROM MAGDETAIL WHERE USUNIETY = 0"), ElementsAre("6"));
 }
 
+TEST_F(WarehouseRun, DocumentAddedAtTheSourceComesOnTheNextRunBesideTheOldOnes) {
+  ConfigureWarehouse();
+  EXPECT_EQ(Run(), 0) << Output();
+  const auto rows = CrmRows();
+
+  ChangeSource(DocumentSql(90004, 5, "PZ", 0) + ItemSql(90004, 1, 5, "MAG-1") + ItemSql(90004, 2, 5, "MAG-2"));
+  EXPECT_EQ(Run(), 0) << Output();
+  EXPECT_THAT(Texts("error"), IsEmpty());
+  const auto statuses = Statuses();
+  EXPECT_THAT(statuses, Contains("  Nowych: 1, bez zmian: 2, zaktualizowanych: 0, brak kontrahenta: 0, "
+                                 "nieobsługiwany typ: 0"));
+  // The issue is still open, its item still without a header.
+  EXPECT_THAT(statuses, Contains("  Nowych: 2, starych: 5, zaktualizowanych: 0, pominięto: 0, brak nagłówka: 1"));
+  EXPECT_THAT(db_.Column("SELECT IDOUT FROM IMPEKSP WHERE IDTABELI = 80 AND IDOUT LIKE '90004%' ORDER BY IDOUT"),
+              ElementsAre("90004_1", "90004_2"));
+  EXPECT_THAT(CrmRows(), IsSupersetOf(rows));
+}
+
 TEST_F(WarehouseRun, DocumentsOfAWarehouseTheCrmLacksGoWithoutOne) {
   Sql("UPDATE SLOWNIK SET NAZWA = 'MAGAZYN ZAPASOWY' WHERE IDTYPU = 18");
   ConfigureWarehouse();
